Inputs hold catalog entries and option captions by name, and applying them to a window demands an exact match. If the catalog has since changed only its spacing (a doubled blank, a trailing one, a no-break space), `applyInputs` refuses the name as missing, although the device is still there.

Such a name should be accepted for type, model, size, room type and the option captions, and the window should then hold the catalog's own spelling. An exact match still comes first. Where several different names fit equally well, refuse as today, but name them in the error.

Both places that turn a saved name into a choice compare it character for character. `chooseEntry` asks `items.contains(entry)` on the combo box, and `chooseCaption` tests `o.caption == caption` on each visible option. If neither finds the name, the function fails with a text saying that the entry is not in the catalog, or that the device has no such option.

That is right when the name is really gone, but it is too strict when only the blanks differ. The inputs are read at one time and applied at another: the project session and the workbench both apply stored inputs to a window through `applyInputs`. Between the two moments somebody can tidy the catalog text, and a doubled blank that becomes a single one is enough to make the stored name unknown. The error is also hard to act on, because the two names look almost the same on the screen.

Take a stored model "Решетка  А" with two blanks, and a catalog that now lists "Решетка А" with one. Under the present lines `items.contains` is false, so `chooseEntry` returns false with "Модели «Решетка  А» нет в каталоге", and `applyInputs` stops there. Under the new lines the exact search fails first, then both names reduce to "Решетка А", exactly one offered name fits, and `w.choose` gets the catalog's "Решетка А".

I compare the names through `QString::simplified()`. It removes outer whitespace and turns each inner run of whitespace into one blank, and it counts a no-break space as whitespace. This covers what an editor or a spreadsheet typically does to a name without anyone noticing.

I do not want to go further than that. Ignoring letter case would be easy to add, but catalog names are short codes, and two codes that differ in case may well be two devices. Removing blanks altogether has the same weakness: "Р 1 50" and "Р 15 0" would become equal. A wrong device that is chosen silently is worse than a refusal, so a difference in the presence of a blank between two characters still counts as a different name.

The exact match has to stay first and has to be decisive. If the catalog offers both "Р 150" and "Р  150" and the inputs say "Р 150", the answer is the first one, with no talk of ambiguity. `matchName` therefore returns at once when the offered list contains the wanted name, and whatever is found today is found in the same way.

Without an exact match there can be several candidates. With "Р  150" and " Р 150" on offer and "Р 150" wanted, either choice would be a guess, so this must remain a failure. Today the text would be "Модели «Р 150» нет в каталоге". The new text starts with the same words and goes on with "; только пробелами отличаются: «Р  150», « Р 150»", so the user sees which names compete. When nothing is alike, `failUnmatched` passes the text on unchanged, so the ordinary refusal reads as before.

Identical duplicates are a separate matter. A list may hold the same string twice, and that is no ambiguity between names, because `choose` takes the entry by its text and cannot tell them apart anyway. The search therefore skips a candidate that it has already collected. Two equal entries count as one match, which agrees with what `contains` followed by `choose` does for an exact name.

A name made only of blanks needs care. It is not empty, so the early return for empty names does not catch it, and it reduces to an empty key. That key would fit any option whose caption is empty. I return no match for an empty key, so such a name is refused as it is now unless the list holds exactly that string.

In `chooseEntry` the check for an entry that is already chosen has to happen twice. The first check compares with the name as given and stays where it is. After the match, the name may be the catalog's spelling of the entry that the window already shows, and choosing it again would probably run the selection rules once more and could clear what depends on it. So I compare `chosenEntry` with the matched name before calling `choose`.

For the options I need the set of offered captions before I can judge uniqueness, so a loop that stops at the first hit no longer suffices. `chooseCaption` now collects the visible options and their captions side by side, matches the caption, and takes the option at the index of the matched name. `indexOf` gives the first position, so with two equal captions the first visible option is still the one taken, and an option that is already checked is still not clicked. The early return for a hidden frame or an empty caption is untouched.

An alternative would be to normalise names once, when `readInputs` takes them from the window. That would not help inputs that are already stored, and it would make the stored value differ from what the combo box holds, so an exact search would then fail on a catalog with odd spacing. Matching at the moment of applying keeps the values as they were read and leaves the decision where the offered names are known.

One consequence is worth stating in the code. After a match by spacing the window holds the catalog's spelling, so reading it back gives inputs that are not equal to the ones applied. A caller that compares the two, as the project session may do to detect changes, would probably see a difference; that still has to be checked, but the difference is real and saving again would store the current name. I say this in the comment above the selection steps in `applyInputs`. The type, model and size, the option captions and the room type all go through the same two functions, so those calls need no change.

A test should take inputs that apply cleanly, put an extra blank inside the model name and a trailing one after an option caption, and expect success with the catalog's spelling read back. It should also pin down that a name with different letters still fails with the old text and that an exact name wins over a similar one. The last case is two offered names that differ from the wanted one only in blanks, which must fail with both of them in the error.

@@ -4,6 +4,10 @@
 #include "form/form.h"
 #include "form/groups.h"
 #include "form/names.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace vindral {
 
@@ -28,6 +32,33 @@
     return {};
 }
 
+// What a name from the inputs stands for among the names on offer.
+struct NameMatch {
+    QString name;      // the name as offered, "" when there is no single match
+    QStringList alike; // the different names that fit equally well, when several do
+};
+
+// Finds a name among those on offer: the very same one, or else the only one
+// that differs from it in nothing but spacing (outer blanks, the length of
+// inner runs, no-break spaces). Letters and their case always count, since
+// they may tell two devices apart.
+NameMatch matchName(const QStringList& offered, const QString& wanted)
+{
+    if (offered.contains(wanted))
+        return {wanted, {}};
+    const QString key = wanted.simplified();
+    // Blanks alone name nothing, not even an option without a caption.
+    if (key.isEmpty())
+        return {};
+    QStringList alike;
+    for (const QString& name : offered)
+        if (name.simplified() == key && !alike.contains(name))
+            alike << name;
+    if (alike.size() == 1)
+        return {alike.first(), {}};
+    return {QString(), alike};
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -35,18 +66,37 @@
     return false;
 }
 
-// Chooses an entry unless it is already chosen.
+// Fails with the text and, when several names fit but for their spacing,
+// with these names, so that the user can tell which one is meant.
+bool failUnmatched(QString* error, const QString& text, const QStringList& alike)
+{
+    if (alike.isEmpty())
+        return fail(error, text);
+    QStringList quoted;
+    for (const QString& name : alike)
+        quoted << QString("«%1»").arg(name);
+    return fail(error,
+                QString("%1; только пробелами отличаются: %2").arg(text, quoted.join(", ")));
+}
+
+// Chooses an entry, spaced as the list has it, unless it is already chosen.
 bool chooseEntry(Form& w, const char* combo, const QString& entry, const QString& what,
                  QString* error)
 {
     if (entry.isEmpty() || chosenEntry(w, combo) == entry)
         return true;
-    if (!w.control(combo).items.contains(entry))
-        return fail(error, QString("%1 «%2» нет в каталоге").arg(what, entry));
-    return w.choose(combo, entry).ok;
-}
-
-// Clicks the shown option with the caption, unless it is chosen already.
+    const NameMatch match = matchName(w.control(combo).items, entry);
+    if (match.name.isEmpty())
+        return failUnmatched(error, QString("%1 «%2» нет в каталоге").arg(what, entry),
+                             match.alike);
+    // Choosing the same entry again would run its rules for nothing.
+    if (chosenEntry(w, combo) == match.name)
+        return true;
+    return w.choose(combo, match.name).ok;
+}
+
+// Clicks the shown option with the caption (its spacing may differ), unless
+// it is chosen already.
 template <size_t N>
 bool chooseCaption(Form& w, const char* frame, const char* const (&options)[N],
                    const QString& caption, const QString& what, QString* error)
@@ -55,15 +105,24 @@
     // the window: a user could not click it either.
     if (caption.isEmpty() || !w.control(frame).visible)
         return true;
+    std::vector<const char*> shown;
+    QStringList captions; // of the shown options, in the same order
     for (const char* option : options) {
         const Control& o = w.control(option);
-        if (o.visible && o.caption == caption) {
-            if (!o.checked)
-                w.click(option);
-            return true;
+        if (o.visible) {
+            shown.push_back(option);
+            captions << o.caption;
         }
     }
-    return fail(error, QString("%1 «%2» у этого воздухораспределителя нет").arg(what, caption));
+    const NameMatch match = matchName(captions, caption);
+    if (match.name.isEmpty())
+        return failUnmatched(
+            error, QString("%1 «%2» у этого воздухораспределителя нет").arg(what, caption),
+            match.alike);
+    const char* option = shown[size_t(captions.indexOf(match.name))];
+    if (!w.control(option).checked)
+        w.click(option);
+    return true;
 }
 
 // Types a text unless the box holds it already: typing runs the box's
@@ -120,6 +179,8 @@
     checkIfChanged(w, ctl::Chk_Log, in.journalPanel);
 
     // The selection in the order a user makes it, each choice with its rules.
+    // A name that the catalog now spaces differently is chosen as the catalog
+    // has it: the window then holds that spelling, not the one in the inputs.
     if (!chooseEntry(w, ctl::Cmb_TipVR, in.type, "Типа", error) ||
         !chooseEntry(w, ctl::Cmb_VidVR, in.model, "Модели", error))
         return false;
